The clock always uses the settings file that it works out itself, so a user cannot run a second clock with its own settings beside the first, or try a setup without touching the usual file. Let `--settings FILE` on the command line choose the file for that start. When the option names no file, or names a folder, the program should say so and end. Starts without the option stay as they are.

The settings file comes from one place: `main` sets `configFile` to `ConfigFileName()` and hands it to `SingleInstance`. That call takes no arguments, so nothing typed on the command line can influence the path. The comment beside `SingleInstance` says that there is one program per settings file, and the guard is built from that path. Two clocks on different files are therefore already a sound arrangement, and the user only lacks a way to name the second file.

I read the option in a small helper in the anonymous namespace. It returns the user's file, the result of `ConfigFileName()` when the option is absent, or an empty optional when the option gives no usable file name. The choice belongs here and not in the configuration lookup, because it comes from the command line and must be settled before the instance guard is made. `QCommandLineParser` accepts both `--settings FILE` and `--settings=FILE`. I call its `parse()` and not `process()`, because `process()` ends the program on an unknown option, whereas a launcher that passes a stray argument today still gets its clock. The result of `parse()` is ignored for the same reason, and the option is checked on its own.

Suppose the program is started in `/tmp/desk` with `--settings work.ini`. At present `configFile` is whatever `ConfigFileName()` returns, and the argument has no effect on it. With the new lines it becomes `/tmp/desk/work.ini`. I make the path absolute so that it keeps its meaning even if the working directory changes later. With a bare `--settings` as the last argument, the present lines again take the usual file. The new lines print one line on standard error and return 1. Carrying on with the usual file would be the worse answer there, because the user has just asked for a different one and the program saves its settings when it ends.

A folder needs the same refusal. `QFileInfo::fileName()` is empty for an empty value and for a path ending in a slash, and `isDir()` catches an existing folder written without the slash, including `.`. A file that does not exist yet is accepted, since that is how a second clock begins: reading a missing settings file yields the defaults, and the first write creates the file. If the option is given twice, the last value counts. The refusal comes before `SingleInstance` is constructed, so a mistyped start neither takes a lock nor raises the windows of a running clock. The message is in German, like the program's dialogs.

A test should start the program with a relative name and check that this file is written at the end while the usual one stays untouched. It should also check that a second start with the same `--settings` value hands over to the first, while a start with another value runs beside it. Further cases are a bare `--settings`, `--settings=` and an existing folder, each ending with 1, and an unknown option, which must still start the clock on the usual file.

@@ -12,10 +12,16 @@
 #include "platform/wayland/WaylandOutputNames.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace lumivane;
 
@@ -26,6 +32,24 @@
 // By then the windows have drawn their first seconds, and what building
 // them took is free again.
 constexpr std::chrono::seconds kStartSettled{3};
+constexpr int kNoSettingsFileNamed = 1;
+
+// The file that "--settings FILE" names, as an absolute path, else the usual
+// one. Empty when the option is there but names no file.
+std::optional<std::string> SettingsFileToUse() {
+    const QCommandLineOption settingsOption(QStringLiteral("settings"), QString(),
+                                            QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(settingsOption);
+    // Arguments the program does not know are no reason not to start.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(settingsOption))
+        return ConfigFileName();
+    const QFileInfo file(parser.value(settingsOption));
+    if (file.fileName().isEmpty() || file.isDir())
+        return std::nullopt;
+    return QFile::encodeName(file.absoluteFilePath()).toStdString();
+}
 
 } // namespace
 
@@ -47,7 +71,12 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
 
-    const std::string configFile = ConfigFileName();
+    const std::optional<std::string> settingsFile = SettingsFileToUse();
+    if (!settingsFile) {
+        std::fputs("--settings: Name einer Einstellungsdatei erwartet\n", stderr);
+        return kNoSettingsFileNamed;
+    }
+    const std::string& configFile = *settingsFile;
     // One program per settings file, or the last to end would overwrite
     // what the other wrote.
     SingleInstance instance(configFile);
